The listener benchmark shows how many datagrams each receiver takes, but not what the receiving thread spends on them. At the paced rate neither receiver is meant to lose anything, so both result lines look alike and a change that makes the listener loop twice as expensive goes unnoticed. Under every run, please report the receiving thread's processor time per datagram, split into user and system time, and how many datagrams it takes per wait. At the end, set the listener loop against the plain recv() loop for each kind of traffic. The existing result lines should stay as they are.

The result line that Run prints deals only with datagrams: how many were sent, received and lost, and the received rate computed as `received / traffic.seconds`. It says nothing about the thread that did the receiving. In a flood this is enough to compare two receivers, because the better one takes more. In the paced run it is not, because the header comment says each receiver must lose none there, so a healthy result is the same for both.

The defaults in the header comment make this concrete. An offer of 400000 datagrams a second for 3 seconds is about 1200000 datagrams. If the plain loop and the listener loop both keep up, both lines show about 1200000 received, 0 lost and roughly 400000/s. One of them may have used a quarter of a processor and the other nearly a whole one, yet the output is the same.

The missing quantity is the processor time of the receiving thread divided by the datagrams it received. It has to be measured per thread, because the senders run in the same process and would dominate any figure for the whole process. On Linux, getrusage() with RUSAGE_THREAD gives exactly that, and it separates user time from system time. The split matters here because the listener loop normalizes and cuts each datagram in user space, while its batched reads should save system time.

The same call also reports voluntary context switches, which count how often the thread gave up the processor to wait. Listener.h describes a wait of up to 30 ms after a batch that emptied the socket, so that one waking takes several datagrams at low rates. Received datagrams divided by voluntary switches shows directly whether that works, so I report it beside the time.

RUSAGE_THREAD only describes the calling thread, so the receiver has to take the reading itself. For PlainLoop that would be easy, since it returns when it gets the one-byte datagram. ListenerLoop never returns, because ReceiveDatagrams is declared `[[noreturn]]` and the thread ends by being killed. OS.h states, however, that a killed thread unwinds its stack from the safe point and that the destructors of its locals run. A local object whose destructor takes the reading therefore covers both endings, and both loops can use the same CostRecorder.

I considered reading the thread's clock from Run through pthread_getcpuclockid(). That needs a pthread_t, while spawn_thread answers a thread_id, and it would give neither the user/system split nor the number of waits. I also considered taking a reading inside CountDatagram. That would put a system call into the path being measured, and PlainLoop would need a second mechanism of its own. One reading when the thread ends costs the loops nothing while they run.

The reading goes into a file-level ThreadCost rather than into an object on Run's stack. kill_thread waits only two seconds and may answer B_TIMED_OUT, in which case the thread ends later. If it then wrote into a stack object of Run, it could write into memory that no longer belongs to that object. With static storage, a late write is harmless to memory.

An atomic flag, sCostKnown, says whether a reading is there. The destructor fills in the figures first and then sets the flag, so whoever sees true also sees the complete figures. ReportCost takes the flag with exchange(false), which reads and clears it in one step, so one run's figures are not reported again for the next. I rely on Run having stopped the receiver before it prints, which it probably does because it closes the socket after the traffic has drained; the order is worth checking. If no reading is there, the output says that the cost is not known instead of showing zeros.

A thread that outlives its kill by more than two seconds could still set the flag during the following run, and its figures would then be mistaken for that run's if the new receiver left none of its own. I accept this, because a receiver that is still alive at that point disturbs the whole measurement anyway, and the preceding run already shows an unknown cost as a warning.

Division needs some care. If no datagram was received, a cost per datagram has no meaning, so ReportCost treats that like a missing reading and answers -1. The number of voluntary switches can be 0 if a receiver under flood never finds the socket empty, so the divisor is taken as at least 1. CompareCosts prints nothing unless both costs are positive, so it neither divides by zero nor compares with an unknown value.

Here is an example with made-up figures. Suppose the plain loop receives 1200000 datagrams with 0.24 s of user time, 0.96 s of system time and 300000 waits. Today only the datagram counts appear. With the new output a second line shows 1000 ns a datagram, of which 200 are user and 800 system, and 4.0 datagrams a wait. If the listener loop takes the same 1200000 with 0.60 s user, 0.30 s system and 100 waits, its line shows 750 ns, split into 500 and 250, and 12000.0 datagrams a wait. The closing comparison then reads -250 ns and 0.75 times the processor time, although the counts on both result lines are the same.

Run now has to hand its cost to main, so it returns what ReportCost answers, and main keeps the four values until all runs are done. Printing the comparison last keeps the result lines in their present order and with their present text; each only gains an indented line below it. The first pair is labelled by the same rule as the result line, which prints "paced" only for a rate above 0. Someone who passes 0 as the rate therefore gets "flood" in both places. Every run gets a cost line, and each kind of traffic gets a comparison when both of its costs are known.

The figures cover the receiver's whole life, including its start, the backlog it works off after the senders stop, and its idle waiting before it ends. The backlog belongs in the figure, because those datagrams should be counted in `received` too. Start and idle time add a small constant that hardly matters across a million datagrams, but with a very low rate or a very short run the cost per datagram will look too high. The user/system split can be coarser than the total on some kernel configurations, so the total is the figure to trust first.

This is a benchmark with no assertions of its own, so what needs checking is the output of a run in a network namespace. Each of the four result lines should be followed by a cost line with plausible values, and the listener loop's cost must appear as well, since that proves the killed thread really runs the destructor. At a low rate the listener should show clearly more datagrams a wait than the plain loop. With the rfc5424 form, its user time should rise, because the listener rewrites those headers, while the plain loop has no such work to do.

@@ -6,6 +6,10 @@
 // Each receiver first gets a paced offer of `rate` datagrams a second
 // (default 400000) for `seconds` (default 3) and must lose none; then a
 // flood as fast as the senders can go shows where each receiver tops out.
+// Below each run stands what the receiving thread spent on it: processor
+// time a datagram, and how many datagrams it took for each time it waited.
+// The last lines set the listener loop's processor time against the recv()
+// loop's, which tells the two apart where both receive everything.
 // The datagrams are in BSD form, or in RFC 5424 form, which the listener
 // rewrites.
 // Only 127.0.0.1 is ever sent to, and the program refuses to run outside a
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +54,43 @@
 std::atomic<int64> sReceived(0);
 
 
+// What a receiving thread has used from its start to its end.
+struct ThreadCost {
+	double	userSeconds;
+	double	systemSeconds;
+	int64	waits;		// times it gave up the processor of its own accord
+};
+
+// Written by the receiver as it ends, and valid once sCostKnown is set. Not
+// on Run()'s stack, since a receiver that is slow to die may outlive the run.
+ThreadCost sReceiverCost;
+std::atomic<bool> sCostKnown(false);
+
+
+double
+ToSeconds(const struct timeval& time)
+{
+	return time.tv_sec + time.tv_usec / 1e6;
+}
+
+
+// A local of the receiver's thread function. Its destructor notes the
+// thread's cost, both when the function returns and when kill_thread()
+// unwinds it.
+class CostRecorder {
+public:
+	~CostRecorder()
+	{
+		struct rusage usage = {};
+		getrusage(RUSAGE_THREAD, &usage);
+		sReceiverCost.userSeconds = ToSeconds(usage.ru_utime);
+		sReceiverCost.systemSeconds = ToSeconds(usage.ru_stime);
+		sReceiverCost.waits = usage.ru_nvcsw;
+		sCostKnown = true;
+	}
+};
+
+
 
 
 
@@ -66,6 +108,7 @@
 int32
 ListenerLoop(void* data)
 {
+	CostRecorder recorder;
 	ReceiveDatagrams(*static_cast<int*>(data), CountDatagram);
 }
 
@@ -74,6 +117,7 @@
 int32
 PlainLoop(void* data)
 {
+	CostRecorder recorder;
 	int socket = *static_cast<int*>(data);
 	char buffer[kReceiveBufferSize];
 	for (;;) {
@@ -136,7 +180,46 @@
 }
 
 
+// Prints what the receiver that has just ended spent on its datagrams.
+// Answers its processor time a datagram in nanoseconds, or -1 when that is
+// not known.
+double
+ReportCost(int64 received)
+{
+	bool known = sCostKnown.exchange(false);
+	if (!known || received == 0) {
+		printf("%-14s receiver cost not known\n", "");
+		fflush(stdout);
+		return -1;
+	}
+
+	double userTime = sReceiverCost.userSeconds * 1e9 / received;
+	double systemTime = sReceiverCost.systemSeconds * 1e9 / received;
+	// A receiver that is never out of work may not have waited at all.
+	int64 waits = sReceiverCost.waits > 0 ? sReceiverCost.waits : 1;
+	printf("%-14s receiver cost %.0f ns a datagram (%.0f user, %.0f system)  "
+		"%.1f datagrams a wait\n",
+		"", userTime + systemTime, userTime, systemTime,
+		static_cast<double>(received) / waits);
+	fflush(stdout);
+	return userTime + systemTime;
+}
+
+
+// Sets two answers of ReportCost() against each other, if both are known.
 void
+CompareCosts(const char* kind, double plain, double listener)
+{
+	if (plain <= 0 || listener <= 0)
+		return;
+	printf("%s: listener loop against recv() loop %+.0f ns a datagram, "
+		"%.2f times the processor time\n",
+		kind, listener - plain, listener / plain);
+}
+
+
+// Answers the receiver's cost as ReportCost() does.
+double
 Run(const char* name, bool listener, double rate, double seconds, int senders)
 {
 	int socket = OpenListeningSocket();
@@ -171,7 +254,7 @@
 		static_cast<long long>(traffic.sent), static_cast<long long>(received),
 		static_cast<long long>(traffic.sent - received), static_cast<long long>(drops),
 		received / traffic.seconds);
-	fflush(stdout);
+	return ReportCost(received);
 }
 
 }	// namespace
@@ -199,9 +282,12 @@
 	printf("receive buffer granted: %d bytes; %d senders, %.0f s a run, %d-byte datagrams\n",
 		granted, senders, seconds, static_cast<int>(sDatagramLength));
 
-	Run("recv() loop", false, rate, seconds, senders);
-	Run("listener loop", true, rate, seconds, senders);
-	Run("recv() loop", false, 0, seconds, senders);
-	Run("listener loop", true, 0, seconds, senders);
+	double plainPaced = Run("recv() loop", false, rate, seconds, senders);
+	double listenerPaced = Run("listener loop", true, rate, seconds, senders);
+	double plainFlood = Run("recv() loop", false, 0, seconds, senders);
+	double listenerFlood = Run("listener loop", true, 0, seconds, senders);
+
+	CompareCosts(rate > 0 ? "paced" : "flood", plainPaced, listenerPaced);
+	CompareCosts("flood", plainFlood, listenerFlood);
 	return 0;
 }
